In the user management window, the list of users shows bare names. Nothing in a row tells which users are administrators or which one is currently logged on, so finding out who has administrator status means opening the properties of one user after another.

Please make both facts recognisable in the list itself, with a short explanation when the mouse rests on a row, and also make them available to assistive technology. The marks should be right when the window opens, after a user is added and after a user's properties are saved. The text of each row must remain the plain user name.

The user management list is built from names and nothing else. `fill` walks the users by index and passes each name through `toQ` to `LV->addItem`, and `AddUserClick` ends with `LV->addItem(name)`. No row gets an icon, a font or a tooltip. The administrator flag is known to the program, since `UpdateUserRecord` is given `admin ? 1 : 0` when the properties are saved, but the list never reflects it.

Take a store with "anna", an administrator who is logged on, and "bert", an ordinary user. Today `fill` produces two rows that differ only in their text. With the new code, the row "anna" is bold, has the administrator icon and the tooltip "Angemeldeter Nutzer, Administrator". The row "bert" is in normal weight, has the ordinary user icon and an empty tooltip. If bert is then made an administrator and the properties are saved, his row switches to the administrator icon and gets the tooltip "Administrator", without the window being reopened.

The simplest idea would be to append something like "(Administrator)" to the visible text. I reject that because the text of a row is also the user's name: the list is filled with names, and the commands probably read the name back from the selected row. A suffix would then reach the user store as part of a name. Icon, font, tooltip and accessible description are separate data of a `QListWidgetItem`, so `text()` stays exactly what it is today. That should also keep existing checks on the row texts valid.

Every row gets an icon, not only those of administrators. If only some rows had one, their names would be indented and the others would not, which makes a list of names look ragged. The icons come from the style of the list widget, so no new resources are needed. As a computer or home symbol does not explain itself, the tooltip says in words what is meant. The same words go into `Qt::AccessibleDescriptionRole`, because a screen reader does not report bold type or an icon.

The marking belongs in one helper in the unnamed namespace, `markUser`, because three places need the same result: filling, adding and saving properties. It takes the item, the administrator flag and the logged-on name, and compares that name exactly with the row's text. The helper sets all marks on each call instead of only switching them on, so a user who loses administrator status also loses the icon and the tooltip word. For the font I start from the item's own font and change only the weight, so family and size still come from the widget.

The source of the flag differs by place. `fill` asks `IsUserAdmin` for each name. After a successful `AddUser`, the local `admin` is the value that was just stored, so it can be used directly. After `UpdateUserRecord`, I ask the engine again, because the present call ignores any result and the row should show what the store holds, even if the write did not succeed. `IsUserAdmin` in a loop may mean one lookup per user; the user limit in the engine's header is 200, so this is probably harmless, but it still has to be checked that the lookup is cheap.

In the properties command, I do not want to keep an item pointer from before the modal dialog. If the window is shown again while that dialog is open, `fill` probably runs, and its `LV->clear()` deletes all items. Looking the row up by name after saving avoids a dangling pointer. `findItems` with `Qt::MatchExactly` fits because the row text is the bare name. If the row is gone, the loop simply does nothing.

A test should show the window with an administrator who is logged on and an ordinary user, and check the bold font, the tooltips and the unchanged texts. It should then add an administrator and check the tooltip of the new row. Finally, it should save bert's properties once with the administrator box ticked and once with it cleared, and expect the tooltip to become "Administrator" and then empty again.

@@ -80,6 +80,28 @@
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Marks a row of the user management list: the logged-on user stands in bold, and administrators
+// have an icon of their own. The text stays the bare name, because the commands read the user from
+// it. Each call sets all marks, so a row can be marked again after its user was changed. The item
+// must already be in its list, whose style supplies the icons.
+void markUser(QListWidgetItem* item, bool admin, const std::string& loggedOn) {
+    const bool self = fromQ(item->text()) == loggedOn;
+    // Ordinary users get an icon too, so that all names start at the same column.
+    item->setIcon(
+        item->listWidget()->style()->standardIcon(admin ? QStyle::SP_ComputerIcon : QStyle::SP_DirHomeIcon));
+    // Only the weight is set; family and size still come from the list.
+    QFont f = item->font();
+    f.setBold(self);
+    item->setFont(f);
+    QStringList notes;
+    if (self) notes << QStringLiteral("Angemeldeter Nutzer");
+    if (admin) notes << QStringLiteral("Administrator");
+    const QString note = notes.join(QStringLiteral(", "));
+    item->setToolTip(note);
+    // Screen readers report neither the icon nor the bold type.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
 
 } // namespace
 
@@ -580,7 +602,11 @@
 void TUserManagementDlg::fill() {
     LV->clear();
     const int n = engine_.GetUserCount();
-    for (int i = 0; i < n; ++i) LV->addItem(toQ(engine_.GetUserNameByIndex(i)));
+    for (int i = 0; i < n; ++i) {
+        const std::string name = engine_.GetUserNameByIndex(i);
+        auto* item = new QListWidgetItem(toQ(name), LV);
+        markUser(item, engine_.IsUserAdmin(name), loggedOn_);
+    }
     // Clearing the list drops the selection, so the buttons are brought into line once the rows
     // are in.
     selectionChanged();
@@ -633,7 +659,8 @@
     if (!engine_.AddUser(currentYear(), fromQ(name), fromQ(dlg.PasswordEdit->text()), admin ? 1 : 0,
                          dlg.TickedRights(TUserRights{})))
         return;
-    LV->addItem(name);
+    auto* item = new QListWidgetItem(name, LV);
+    markUser(item, admin, loggedOn_);
 }
 
 // Runs from tests to consequences: the logged-on user is refused, the deletion is confirmed, and
@@ -696,6 +723,11 @@
     // an empty field included, is the new password.
     const std::string password = dlg.PasswordKept() ? engine_.GetUserPassword(name) : fromQ(dlg.PasswordEdit->text());
     engine_.UpdateUserRecord(name, password, admin ? 1 : 0, rights);
+    // The row shows what the store holds now. It is looked up again, because the list may have been
+    // filled anew while the dialog was open, which deletes the earlier items.
+    const bool storedAdmin = engine_.IsUserAdmin(name);
+    const auto rows = LV->findItems(toQ(name), Qt::MatchExactly);
+    for (QListWidgetItem* row : rows) markUser(row, storedAdmin, loggedOn_);
 }
 
 // ---- TUserDelDlg -------------------------------------------------------------------------------
